The survey list gives its tiles and group headings fixed pixel heights that suit only small fonts. When the list runs with a larger font, the second line of a tile's text no longer fits below the picture, and at larger sizes still a heading loses part of its own line. Tiles should have room for the picture and two lines of text in the list's font, and headings room for one bold line. This should hold when they are added and again after each resize. With small fonts the present heights should remain, because people identify units and ports by this text.

The vertical sizes in this list are constants. kTileHeight is kSurveyImageSize + 40, with a comment saying that this covers the picture and two lines of text, and kHeadingHeight is 24. Both go straight into size hints: addTile uses the first, while addHeading and fitHeadings use the second. None of these places asks how tall a line of text actually is, so the comment's promise of two lines holds only while the font happens to be small enough.

The 40 pixels are what remains for text once the 72-pixel picture has taken its share. If a line takes 16 pixels, two lines need 32, and 8 pixels are left over as breathing room. If a line takes 24 pixels, two lines need 48, which is more than 40, so the second line cannot be shown properly. The text matters here because it is how the user tells one unit or one port from another. A truncated name on a tile defeats the purpose of the picture above it.

Raising the constants would only move the font size at which the problem starts, and it would leave empty space for everyone with a small font. The better source is the font itself, through QFontMetrics::lineSpacing(), which gives the distance from one line to the next. A tile's text area then becomes two line spacings plus a padding, and a heading becomes one line spacing plus the same padding. Qt's widgets module, which the list already builds on, brings QFontMetrics with it, so no new dependency appears.

I set the padding to 8 because it reproduces both present numbers from a single line height. With a line spacing of 16, the tile's text area is 2 * 16 + 8 = 40 and the heading is 16 + 8 = 24. I also keep 40 and 24 as minimums through std::max. A font with a line spacing of 16 or less therefore leaves a tile at 112 and a heading at 24, as today. Without the minimums, a very small font would shrink the tiles, which is a change that nobody needs.

With a larger font the values move apart. At a line spacing of 24, a tile is 112 pixels high today and 128 afterwards, which is 72 for the picture and 56 for the text. A heading whose bold line spacing is also 24 grows from 24 to 32. At a line spacing of 30, today's heading is shorter than its own line, whereas the new one is 38 and the tile is 140. The tile width stays at kTileWidth, since the constant that fails here is the height.

The heading's font needs some care. addHeading starts from heading->font(), which for a fresh item is probably a default QFont and not the font of the list, and then makes it bold. When Qt paints the item, it fills in whatever the item font does not set from the view's font. Measuring the item's font alone could therefore give the height of the application font while the list paints a larger one. I measure a copy of the list's font with bold set, which corresponds to what is painted, and I leave the heading's stored font untouched.

The heading size is currently worked out twice, and the two versions differ slightly. addHeading uses the viewport width minus twice the spacing, while fitHeadings subtracts one more pixel and never goes below kTileWidth. If I put the font calculation into both, the pair could drift further apart. One helper for the heading size serves both places and keeps the fitHeadings formula. The only other effect is on the width given at construction, which the existing comment already describes as provisional, because every resize replaces it.

The constructor cannot be the last word on heights either. The list may get its final font after the headings are made, and tiles can be added under one font and displayed under another. resizeEvent already calls fitHeadings, so it is the natural place to set the tile heights again as well. It can go through tiles(group) for the two groups, and headings stay out of that loop because their group value is -1. Repeating the same size costs little, since a tile hint does not depend on the viewport's width.

A font change that comes without any resize is picked up at the next resize, or by the next tile that is added. Reacting at once would mean overriding changeEvent, which has to be declared in the class, and that is more than this problem calls for. The usual order, in which the font is settled before the list is first shown and laid out, is covered by the resize that probably comes with showing the list.

Callers should notice nothing except the taller rows. addTile keeps its signature, the text, the GroupRole and ImageRole values and the placement of the tile in its group. The dialog finds and selects tiles by group and text, and neither depends on a size hint. One point still has to be checked: if some caller gives a tile a size hint of its own, the resize would now overwrite it. That is unlikely, because addTile already sets the hint for every tile.

A test can pin this down without looking at pixels. It can give a list a font whose lineSpacing() is well above 16, add one tile to each group, and expect each tile's sizeHint() height to be at least kSurveyImageSize plus two line spacings. A second case can enlarge the font after the tiles exist, resize the shown list and expect the same of the old tiles and, with the bold metrics, of the headings. A third can use a small font and expect exactly 112 and 24, so that the minimums are fixed as well.

@@ -3,21 +3,50 @@
  * group, each under its own bold heading row. The constructor adds both headings, units first, so
  * everything before the serial heading belongs to units. addTile uses this order to place each new
  * tile. Lookups scan every row and compare the tile's GroupRole value, and headings carry -1
- * there. Each resize widens the headings to the viewport so that each keeps a row of its own.
+ * there. Tiles and headings are as tall as their text needs in the list's font, but never lower
+ * than a fixed minimum. Each resize sets these heights again, in case the font has changed, and
+ * widens the headings to the viewport so that each keeps a row of its own.
  */
 #include "discovery/SurveyList.h"
 
 #include "discovery/SurveyImages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace zeph::windows::discovery {
 
 namespace {
 
 constexpr int kTileWidth = 110;
-constexpr int kTileHeight = kSurveyImageSize + 40;  // the picture and two lines of text
-constexpr int kHeadingHeight = 24;
+constexpr int kTileTextLines = 2;
+constexpr int kTextPadding = 8;  // added to the lines of text in a tile or a heading
+// With a line spacing of 16 pixels or less, these minimums decide the heights.
+constexpr int kMinTileTextHeight = 40;
+constexpr int kMinHeadingHeight = 24;
+
+// The height of this many lines of text in the font, with the padding.
+int textHeight(const QFont& font, int lines) {
+    return lines * QFontMetrics(font).lineSpacing() + kTextPadding;
+}
+
+// Room for the picture and, below it, two lines of text in the list's font.
+QSize tileSize(const QListWidget& list) {
+    const int text = std::max(kMinTileTextHeight, textHeight(list.font(), kTileTextLines));
+    return QSize(kTileWidth, kSurveyImageSize + text);
+}
+
+// A heading as wide as the view takes a row of its own above its group's tiles.
+QSize headingSize(const QListWidget& list) {
+    // The heading's own font only adds the bold; the view supplies the rest when it paints.
+    QFont font = list.font();
+    font.setBold(true);
+    const int width = list.viewport()->width() - 2 * list.spacing() - 1;
+    return QSize(std::max(kTileWidth, width), std::max(kMinHeadingHeight, textHeight(font, 1)));
+}
 
 }  // namespace
 
@@ -43,9 +72,9 @@
     font.setBold(true);
     heading->setFont(font);
     heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // This uses the viewport's width at construction, which may not be its final width;
-    // fitHeadings resets it on every resize.
-    heading->setSizeHint(QSize(viewport()->width() - 2 * spacing(), kHeadingHeight));
+    // This uses the viewport's width and the list's font at construction, which may not be the
+    // final ones; fitHeadings sets the size again on every resize.
+    heading->setSizeHint(headingSize(*this));
     return heading;
 }
 
@@ -54,7 +83,7 @@
     auto* tile = new QListWidgetItem(icon, text);
     tile->setData(GroupRole, group);
     tile->setData(ImageRole, image);
-    tile->setSizeHint(QSize(kTileWidth, kTileHeight));
+    tile->setSizeHint(tileSize(*this));
     tile->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (group == UnitsGroup) {
         // For example, with the units heading at row 0, two unit tiles at rows 1 and 2 and the
@@ -98,11 +127,17 @@
 void SurveyList::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
     fitHeadings();
+    // The font may have changed since the tiles were added.
+    const QSize size = tileSize(*this);
+    for (const int group : {UnitsGroup, SerialPortsGroup}) {
+        for (QListWidgetItem* tile : tiles(group)) {
+            tile->setSizeHint(size);
+        }
+    }
 }
 
 void SurveyList::fitHeadings() {
-    // A heading as wide as the view takes a row of its own above its group's tiles.
-    const QSize size(std::max(kTileWidth, viewport()->width() - 2 * spacing() - 1), kHeadingHeight);
+    const QSize size = headingSize(*this);
     unitsHeading_->setSizeHint(size);
     serialHeading_->setSizeHint(size);
 }
